Moving an end of picked sheets, or splitting them, costs far more than it should on a large slope. With a single sheet picked, every press still indexes every laid sheet by id, and a held key repeats that each time. Moving an end also searches the stored sheet changes several times per sheet, and metal-tile sheets that already overrun a length limit are still stepped off the crest. A split that will be refused as too large is worked through to its end first. Make these presses cheaper, with the same results for the same input.

The cost of a press should follow the size of the pick, but today it follows the size of the slope. Both moveSelectedEdge and splitSelectedSheets construct a SheetIndex from all of `sheets` before they look at the first picked id. The constructor reserves room for every sheet and puts each one into an unordered_map, copying its id into a std::string key. With 20000 sheets laid and one sheet picked, that is 20000 insertions to answer one find. A held key sends a press again and again, so the whole table is rebuilt and thrown away on each repeat.

The table does make sense for a long pick. The comment on the class says that a pick may hold every sheet of the slope, and a plain scan per id would then be quadratic: 20000 ids against 20000 sheets is up to 400 million comparisons. So I cannot simply drop the table. I want two ways to find a sheet, chosen by the number of picks, behind the same find function, so that the two loops keep their shape.

For a short pick I scan the vector and compare ids. Nothing is allocated, and the scan stops at the first match, so one pick on 20000 sheets costs at most 20000 string comparisons. I set the bound at four picks, which means at most four passes over the sheets. The exact crossover depends on the machine and the standard library. Four is a cautious guess rather than a measured value, and a named constant makes it easy to change.

For a longer pick the table stays, but its keys become std::string_view over the ids that the sheets already hold. That saves copying every id and makes each entry smaller. The price is a lifetime rule: the sheets must outlive the index and stay unchanged while it exists. Both functions take `sheets` by const reference and keep the index as a local, so the rule holds, and I state it in the class comment because a later user could break it.

I also consider a table of the picked ids, filled by one walk over the sheets. It would allocate less for a medium pick. When the whole slope is picked, however, it needs a lookup for every sheet on top of the insertions and the final finds, and the long pick is the very case for which the table exists. Keeping the table over the sheets avoids that extra pass.

The two ways must agree on odd input. try_emplace keeps the first sheet when two share an id, and std::find_if also returns the first, so the answer does not depend on the pick's length. An id that no sheet has gives nullptr either way, and the loop skips it. An id picked twice is still visited twice, because I leave the loop over `picked` alone.

The next cost is in the moving loop. For a sheet with no stored change, the code calls count, then operator[] to store SheetMod{0.0, 0.0}, then operator[] again to take the reference. That is three searches of an ordered map with string keys, and two when the entry exists. A single try_emplace with the same starting value does all of it: it inserts the zeros only when the id is missing and returns the entry in both cases. An existing entry keeps its other end, its split mark and its deleted mark.

The metal-tile branch of edgeStep does work whose outcome is already settled. It takes the sheet's box and steps the upper end off the crest through clearEdgeStep, and only then is the length computed. The walk goes in the direction of the press: up when `delta` is positive, down otherwise. If the stepped length is already above `hi` on an upward press, or already below `lo` on a downward one, the walk can only take it further out. So I test that first and go straight to stepToLimit, which still decides whether the sheet can stop exactly at the limit.

The test has to follow the direction. Take a sheet of 6 m with `hi` at 6, no rounding and a press of 0.01. The stepped length is 6.01, which is past the limit, so walking up cannot help and the walk is skipped. With `hi` at 8 the same press gives no early answer, and the walk runs as it does now. A downward press that is still above `hi` must also walk, because the walk may bring the length back within the limits. I still have to check that stepToLimit uses the length it receives only to tell which limit was passed, since it now gets the length before the walk.

Splitting has a different waste. The loop marks sheets, counts the new halves and compares the count with MAX_SHEETS only after the last pick. Suppose 20000 sheets are laid, all of them are picked, all can be split and none is split yet. The present code marks every one, reaches 40000 and then returns the original state with `tooLarge`. The count never goes down, so the answer is known at the first sheet, when it reaches 20001. Checking right after the increment returns the same refusal there.

Moving that check into the loop leaves one case to cover. If `sheets` already holds more than MAX_SHEETS, today's code refuses even when nothing picked can be split, because the check after the loop runs regardless. I therefore compare the starting count before building the index, after the check for a missing material, so that the order of the answers stays the same. This also spares the index and the copied state in that case.

The tests should compare the two ways of finding a sheet at the boundary: picks of four and of five ids, with an unknown id among them, should move the same sheets by the same amounts. For splitting, a slope of exactly MAX_SHEETS should be refused on its first new half with the state returned unchanged, while sheets that are already split should not raise the count. For metal tile, a sheet at its longest length should stay put on an upward press, and one just below it should still stop where it does today.

@@ -6,8 +6,11 @@
 #include "tarvex/layout/wave.hpp"
 #include "tarvex/numeric.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvex {
@@ -28,20 +31,41 @@
   double hi = 0;
 };
 
-// The laid sheets by id, built once per edit: a pick may hold every sheet of the slope.
+// The longest pick whose sheets are found by scanning. Past it the scans together could
+// cost more than one table of the slope.
+constexpr std::size_t MAX_SCANNED_PICKS = 4;
+
+// The laid sheets by id, for one edit of `picks` sheets. A pick may hold every sheet of
+// the slope, and a long one gets a table, built once. A short one is found by scanning:
+// a held key repeats the edit, and a table of the whole slope for one sheet is waste.
+// Where sheets share an id, the first of them counts either way.
+// The index refers to the sheets and views their ids, so they must outlive it unchanged.
 class SheetIndex {
 public:
-  explicit SheetIndex(const std::vector<Sheet> &sheets) {
+  SheetIndex(const std::vector<Sheet> &sheets, std::size_t picks)
+      : sheets_(sheets), scans_(picks <= MAX_SCANNED_PICKS) {
+    if (scans_) return;
     byId_.reserve(sheets.size());
     for (const Sheet &sheet : sheets) byId_.try_emplace(sheet.id, &sheet);
   }
-  const Sheet *find(const std::string &id) const {
+  const Sheet *find(std::string_view id) const {
+    return scans_ ? scanFor(id) : lookUp(id);
+  }
+
+private:
+  const Sheet *scanFor(std::string_view id) const {
+    const auto it = std::find_if(sheets_.begin(), sheets_.end(),
+                                 [id](const Sheet &sheet) { return sheet.id == id; });
+    return it == sheets_.end() ? nullptr : &*it;
+  }
+  const Sheet *lookUp(std::string_view id) const {
     const auto it = byId_.find(id);
     return it == byId_.end() ? nullptr : it->second;
   }
 
-private:
-  std::unordered_map<std::string, const Sheet *> byId_;
+  const std::vector<Sheet> &sheets_;
+  bool scans_;
+  std::unordered_map<std::string_view, const Sheet *> byId_; // empty when scanning
 };
 
 EdgeMove edgeMoveFor(const MaybeMaterial &m, const std::string &groupKey, const SkatState &st,
@@ -107,7 +131,13 @@
   double step = move.delta;
   if (move.rounding > 0 && !(metalTile && !move.top)) step = stepOnGrid(move, sheet.length);
   if (metalTile && move.top) {
-    const double walk = move.delta > 0 ? crestWalk(move) : -crestWalk(move);
+    const bool growing = move.delta > 0;
+    const double reach = sheet.length + step;
+    // The walk goes on in the direction of the press, so a length already past the limit
+    // on that side stays past it: no need to walk.
+    if (growing ? reach > move.hi + 1e-9 : reach < move.lo - 1e-9)
+      return stepToLimit(move, sheet, reach);
+    const double walk = growing ? crestWalk(move) : -crestWalk(move);
     step = clearEdgeStep(move, boxOf(sheet).maxY, step, walk);
   }
   const double length = move.top ? sheet.length + step : sheet.length - step;
@@ -123,15 +153,14 @@
                              double delta) {
   if (picked.empty() || !m) return {st, false};
   const EdgeMove move = edgeMoveFor(m, groupKey, st, waveBase, edge, delta);
-  const SheetIndex index(sheets);
+  const SheetIndex index(sheets, picked.size());
   StateChange change{st, false};
   for (const std::string &id : picked) {
     const Sheet *sheet = index.find(id);
     if (!sheet) continue;
     const auto step = edgeStep(move, *sheet);
     if (!step) continue;
-    if (!change.state.mods.count(id)) change.state.mods[id] = SheetMod{0.0, 0.0};
-    SheetMod &mod = change.state.mods[id];
+    SheetMod &mod = change.state.mods.try_emplace(id, SheetMod{0.0, 0.0}).first->second;
     auto &end = move.top ? mod.dTop : mod.dBottom;
     end = end.value_or(0) + *step;
     change.moved = true;
@@ -142,18 +171,22 @@
 StateChange splitSelectedSheets(const MaybeMaterial &m, const std::string &, const SkatState &st,
                                 const std::vector<Sheet> &sheets, const SheetIds &picked) {
   if (!m) return {st, false};
-  const SheetIndex index(sheets);
+  std::size_t count = sheets.size();
+  if (count > MAX_SHEETS) return {st, false, true};
+  const SheetIndex index(sheets, picked.size());
   StateChange change{st, false};
-  std::size_t count = sheets.size();
   for (const std::string &id : picked) {
     const Sheet *sheet = index.find(id);
     if (!sheet || !canSplit(*sheet, m->lmin.value_or(0), m->overlap.value_or(0))) continue;
     SheetMod &mod = change.state.mods[id];
-    if (!mod.split) ++count; // each split adds its upper half
+    if (!mod.split) {
+      ++count; // each split adds its upper half
+      // The count never falls, so the first half too many settles the refusal.
+      if (count > MAX_SHEETS) return {st, false, true};
+    }
     mod.split = true;
     change.moved = true;
   }
-  if (count > MAX_SHEETS) return {st, false, true};
   return change;
 }
 
